When a voltage gauge fallback check fails for a missing, zero or negative rating, the failure output does not say which rating it was. A failing tick interval check shows only a bare number, and the meaning of that number, where given at all, sits in a source comment. Failure text in both places should say in words which case broke, so that a failure can be understood from the test log alone.

The loop over unusable ratings runs the same two expectations for an empty optional, 0.0 and -5.0, and sets no trace. A failing `EXPECT_EQ` prints the expression `statuspage::voltageGaugeMaximum(rating)` with its result and 250, but not the value of `rating`. The `EXPECT_TRUE` on `voltageZones` says even less, because it reports only that `empty()` was false. All three iterations share the same source lines, so the line number does not separate them either.

The tick interval table is a milder form of the same problem. It traces `c.range`, so the input is known, but the reason for the input is not. Three rows carry that reason in a trailing comment, which never reaches the output, and the other rows have none beside them. I want each row to carry a `name`, with those three comments becoming the names of their rows. The range has to stay in the trace as well: `EXPECT_DOUBLE_EQ` prints the expression `statuspage::niceTickInterval(c.range)` and its result, but not the argument. I therefore stream both into a `::testing::Message`, which `SCOPED_TRACE` accepts.

For the ratings, I could trace the optional directly, but an empty optional has no natural text, and a printed 0 or -5 would still leave the reader to work out its role. A small local `Case` with a name and a rating is clearer, and it matches the table style of the interval test. Splitting the loop into three separate tests would repeat the two expectations without saying more. The existing comment about the shared 0 … 250 fallback remains true, so it stays inside the loop.

Suppose the interval for 6001 came out as 1000 instead of 1500. Today the trace would read `6001`; with the names it reads `past the list: multiples of 500, range 6001`. Now suppose `voltageZones` returned zones for -5.0. Today the failure would show only that `empty()` was false, whereas afterwards its trace reads `a negative rating`. The other two iterations would be labelled `no rating` and `a rating of 0`, so a fault in just one of them is recognisable at once.

Only the diagnostic text changes. The eleven ranges keep their expected intervals and their order, and the three ratings keep both expectations, so the checks are exactly as strict as before. The names must be true of their rows, because a wrong label would mislead more than a missing one: 6, 6000 and 12000 are each exactly six of their intervals, 100 is five steps of 20, and 0 is an empty range. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` both come from the test framework. A test of the trace text itself would add nothing, as it appears only when an expectation fails.

@@ -34,24 +34,25 @@
 TEST(GaugeScale, NiceTickInterval)
 {
     struct Case {
+        const char* name;
         double range;
         double expected;
     };
     // Every expected interval splits its range into at most six steps: 250/50 is 5, 313.72/100 is
     // about 3.1, and 15/2.5 and 12000/2000 are both 6. The 6000/6001 pair straddles a switch:
     // 6000/1000 is exactly 6 steps, while 6001/1000 is just over.
-    for (const Case& c : std::vector<Case>{{250, 50},
-                                           {313.72, 100},  // a 230 V rating
-                                           {150.04, 50},   // a 110 V rating
-                                           {100, 20},
-                                           {70, 20},
-                                           {6, 1},
-                                           {0, 1},
-                                           {15, 2.5},
-                                           {6000, 1000},
-                                           {6001, 1500},  // past the list: multiples of 500
-                                           {12000, 2000}}) {
-        SCOPED_TRACE(c.range);
+    for (const Case& c : std::vector<Case>{{"the scale without a rating", 250, 50},
+                                           {"a 230 V rating", 313.72, 100},
+                                           {"a 110 V rating", 150.04, 50},
+                                           {"five steps of 20", 100, 20},
+                                           {"the frequency scale", 70, 20},
+                                           {"exactly six steps of 1", 6, 1},
+                                           {"an empty range", 0, 1},
+                                           {"a fractional interval", 15, 2.5},
+                                           {"exactly six steps of 1000", 6000, 1000},
+                                           {"past the list: multiples of 500", 6001, 1500},
+                                           {"exactly six steps of 2000", 12000, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", range " << c.range);
         EXPECT_DOUBLE_EQ(statuspage::niceTickInterval(c.range), c.expected);
     }
 }
@@ -74,11 +75,18 @@
     EXPECT_NEAR(zones[4].to, 313.72, 1e-9);
 
     // No usable rating: 0 ... 250 every 50, no zones (the default accent).
-    for (std::optional<double> rating : {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-5.0}}) {
+    struct Case {
+        const char* name;
+        std::optional<double> rating;
+    };
+    for (const Case& c : std::vector<Case>{{"no rating", std::nullopt},
+                                           {"a rating of 0", 0.0},
+                                           {"a negative rating", -5.0}}) {
+        SCOPED_TRACE(c.name);
         // A missing, zero or negative rating each falls back to the same 0 … 250 scale with no
         // zones.
-        EXPECT_EQ(statuspage::voltageGaugeMaximum(rating), 250);
-        EXPECT_TRUE(statuspage::voltageZones(rating, danger).empty());
+        EXPECT_EQ(statuspage::voltageGaugeMaximum(c.rating), 250);
+        EXPECT_TRUE(statuspage::voltageZones(c.rating, danger).empty());
     }
     EXPECT_EQ(gauge::tickValues(0, 250, statuspage::niceTickInterval(250)),
               (std::vector<double>{0, 50, 100, 150, 200, 250}));
